A caller of the session-bus object that gets the arguments wrong learns too little from the error. A Properties Get or GetAll with the wrong argument types is answered as an unknown method, although both exist. The interface's own methods repeat the received signature but not the one they take, and a call without arguments gets a message that breaks off. A Properties call for another interface is not told which name was refused, or that none was given. Such calls should get InvalidArgs with a message that lets a script author correct the call. Correct calls must behave as before.

The replies to malformed calls are part of the help a script author gets from this object, and several of them are poor. In HandleProperties, a Get or GetAll whose signature does not match falls through to the last branch, which sends kErrorUnknownMethod with "no method " and the member name. The comment above the function even records this: a Get with one argument ends in UnknownMethod. That answer is false, because the method exists and only its arguments are wrong, so the caller starts looking for a missing method or a wrong path.

HandleMethod does better on the error name but not on the text. A known method with other argument types gets kErrorInvalidArgs and "arguments of type " followed by the received signature. The caller already knows what it sent; what it lacks is the signature the method takes. If the call carries no arguments, the signature is empty and the message stops after "arguments of type ". The interface check in HandleProperties has a similar gap: it says "no such interface" both for a wrong name and for a call with no arguments at all, without repeating the name.

I want one wording for every signature mismatch, so a small function builds it from the member, the received signature and the expected one. The received part comes first and keeps its present form when there is a signature, so "arguments of type s" is still how the text begins. The expected signature follows it. An empty signature becomes "no arguments". Both handlers use this function, so Get and SetActiveProfile explain themselves in the same way.

For the interface's own methods, the expected signatures need a home. Adding them only to the error branch would leave each signature written twice, once in the dispatch conditions and once in the message, and the two could drift apart. I therefore put them in a single lookup from method name to signature, and HandleMethod consults it first. An empty result means an unknown name, a different signature means InvalidArgs, and after that the branches only compare names. The reads of args[0] and args[1] stay safe, because the signature has been compared before any branch is reached. SetDpiStageValue, the one branch that reads args[1], requires "ii".

I keep Get and GetAll out of that lookup. HandleMethod must go on answering UnknownMethod for those two names, since they belong to the Properties interface and not to this one. HandleProperties gets its own branch for them, placed after the Set branch, so Set is still refused as read-only for any signature. Any other member of the Properties interface still ends in "no method ". The comment about a one-argument Get has to change as well, since that call now ends in InvalidArgs.

Three inputs show the difference. SetActiveProfile called with a string has signature "s": today the text is "arguments of type s", and it becomes "arguments of type s, but SetActiveProfile takes i". Called with nothing, it goes from "arguments of type " to "no arguments, but SetActiveProfile takes i". A Get that passes only example.corvane.Corvane1 is answered today with UnknownMethod and "no method Get"; it becomes InvalidArgs with "arguments of type s, but Get takes ss".

The order of checks in HandleProperties stays as it is, with the interface name first. A Get without any arguments therefore gets "no interface named" and not the signature text, which is still the first thing the caller has to supply. An argument that converts to an empty string gets the same answer. A wrong name is repeated after "no such interface ". The error name in these cases is InvalidArgs, as it is now. The one error name that changes is that of Get and GetAll with a wrong signature. A client that tests for UnknownMethod there would notice, but I think such a client is unlikely, and the present name is simply wrong.

A test should pin down the error name and the text for a one-argument Get, a two-argument GetAll, and each of the four methods with a wrong signature and with none. It should also check that an unknown method still gets UnknownMethod, that Set still gets PropertyReadOnly, and that a correctly typed call to each method still reaches its action.

@@ -97,6 +97,21 @@
   return {};
 }
 
+// The signature that a method of this interface takes; empty for a name that is none of them.
+QString MethodSignature(const QString& member) {
+  if (member == "SetActiveProfile" || member == "SetActiveDpiStage") return "i";
+  if (member == "SetDpiStageValue") return "ii";
+  if (member == "ReportActiveApplication") return "s";
+  return {};
+}
+
+// The text of an InvalidArgs reply: what a known method received, then the signature it takes.
+QString WrongArguments(const QString& member, const QString& received, const QString& expected) {
+  const QString got =
+      received.isEmpty() ? QString("no arguments") : "arguments of type " + received;
+  return got + ", but " + member + " takes " + expected;
+}
+
 // The <interface> element of the shipped description.
 QString InterfaceXml() {
   // Takes the text from the first "<interface" up to and including the first "</interface>". With
@@ -172,12 +187,15 @@
 
 // Every Properties call must name this interface as its first argument, otherwise InvalidArgs is
 // sent whatever the member. Signatures are checked before args[1] is read, so a Get with one
-// argument ends in UnknownMethod. Always returns true because a reply has been sent.
+// argument ends in InvalidArgs too. Always returns true because a reply has been sent.
 bool DesktopBus::HandleProperties(const QDBusMessage& message) {
   const QVariantList args = message.arguments();
   const QString member = message.member();
-  if (args.isEmpty() || args[0].toString() != kBusInterface) {
-    Send(message.createErrorReply(kErrorInvalidArgs, "no such interface"));
+  const QString named = args.isEmpty() ? QString() : args[0].toString();
+  if (named != kBusInterface) {
+    const QString text =
+        named.isEmpty() ? QString("no interface named") : "no such interface " + named;
+    Send(message.createErrorReply(kErrorInvalidArgs, text));
     return true;
   }
   if (member == "GetAll" && message.signature() == "s") {
@@ -200,34 +218,38 @@
   } else if (member == "Set") {
     // Set is refused for any signature.
     Send(message.createErrorReply(kErrorReadOnly, "the properties are read-only"));
+  } else if (member == "Get" || member == "GetAll") {
+    const QString expected = member == "Get" ? "ss" : "s";
+    Send(message.createErrorReply(kErrorInvalidArgs,
+                                  WrongArguments(member, message.signature(), expected)));
   } else {
     Send(message.createErrorReply(kErrorUnknownMethod, "no method " + member));
   }
   return true;
 }
 
-// Each method is matched by name and exact signature before its arguments are read, so args[0] and
-// args[1] exist. A known name with other argument types gets InvalidArgs naming the received
-// signature; an unknown name gets UnknownMethod.
+// An unknown name gets UnknownMethod; a known name with other argument types gets InvalidArgs
+// naming the received signature and the one it takes. Both are settled before any argument is read,
+// so the args[0] and args[1] that a branch uses exist.
 void DesktopBus::HandleMethod(const QDBusMessage& message) {
   const QVariantList args = message.arguments();
   const QString member = message.member();
   const QString signature = message.signature();
-  if (member == "SetActiveProfile" && signature == "i") {
+  const QString expected = MethodSignature(member);
+  if (expected.isEmpty()) {
+    Send(message.createErrorReply(kErrorUnknownMethod, "no method " + member));
+  } else if (signature != expected) {
+    Send(message.createErrorReply(kErrorInvalidArgs, WrongArguments(member, signature, expected)));
+  } else if (member == "SetActiveProfile") {
     SetActiveProfile(message, args[0].toInt());
-  } else if (member == "SetActiveDpiStage" && signature == "i") {
+  } else if (member == "SetActiveDpiStage") {
     SetActiveDpiStage(message, args[0].toInt());
-  } else if (member == "SetDpiStageValue" && signature == "ii") {
+  } else if (member == "SetDpiStageValue") {
     SetDpiStageValue(message, args[0].toInt(), args[1].toInt());
-  } else if (member == "ReportActiveApplication" && signature == "s") {
+  } else if (member == "ReportActiveApplication") {
     // A desktop script tells which application has the focus; nothing to wait for.
     window_.Follower().Push(args[0].toString().toStdString());
     Send(message.createReply());
-  } else if (member == "SetActiveProfile" || member == "SetActiveDpiStage" ||
-             member == "SetDpiStageValue" || member == "ReportActiveApplication") {
-    Send(message.createErrorReply(kErrorInvalidArgs, "arguments of type " + signature));
-  } else {
-    Send(message.createErrorReply(kErrorUnknownMethod, "no method " + member));
   }
 }
 
